A rocket that lands without hitting anyone leaves no trace on the map once its explosion is over, although the battle can already draw craters. Such a rocket should leave a bomb crater where it lands, so that players can see where it missed.

When a rocket lands, RkEffectsHJTBullet::moveEnd() stops the loop, plays sound "401", calls hitSoldier() on the current world, sets explosionKind to 10 and calls end(). It treats a rocket that hit a member and one that struck empty ground in the same way, and it asks the world for no mark in either case. RkBattleWorldAccess already declares AddMapImage(), which puts a crater on the map: kind 1 for a mine and kind 2 for a bomb. The need can therefore be met here, without a new interface.

The open question is how moveEnd() learns that nobody was hit, because hitSoldier() returns void. The effect loses penetration for each member it hits, so I can read penetration before the call and compare it afterwards. Searching for members near the landing point would be the alternative, but it would repeat the hit rule of the world and could disagree with it. I choose the bomb crater because a rocket explodes on impact, and I give the value 2 a name so that the call explains itself. The crater goes at position(), the point where the rocket stands when it lands.

Take a rocket with penetration 1 that lands at (300, 200) with no target in reach. Today the world receives only hitSoldier(), and penetration stays at 1. With the change, the world also receives AddMapImage(2, (300, 200)) before end() runs. If the same rocket hits one member, penetration drops from 1 to 0, the comparison fails and no crater is requested.

Without a current world, both calls are skipped and the rocket still explodes. The finished check at the top of moveEnd() prevents a second crater if the function runs again after end(). The default AddMapImage() does nothing, so a world that does not override it is unaffected. A test should use a world that records AddMapImage() calls, and expect exactly one call with kind 2 at the landing point after a miss and none after a hit. How the crater looks next to explosion 10 still has to be checked in the game.

@@ -12,6 +12,14 @@
 #include "Classes/battle/RkBattleWorldAccess.h"
 #include "engine/Actions.h"
 #include "engine/Timeline.h"
+
+namespace {
+
+// The crater kind that AddMapImage() takes for a bomb. A rocket that strikes the ground leaves
+// the same crater.
+constexpr int kBombCrater = 2;
+
+}  // namespace
 
 RkEffectsBullet* RkEffectsBullet::create() {
     return engine::createWithInit<RkEffectsBullet>();
@@ -109,7 +117,13 @@
     if (finished) return;
     stopLoop();
     RkUtility::playEffect("401");
-    if (RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld()) world->hitSoldier(this);
+    if (RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld()) {
+        const int before = penetration;
+        world->hitSoldier(this);
+        // The world lowers the penetration for each member it hit, so an unchanged value means
+        // that the rocket struck the ground.
+        if (penetration == before) world->AddMapImage(kBombCrater, position());
+    }
     // Must be set before end(), which plays the explosion of this kind.
     explosionKind = 10;
     end();
